When the throttle slider is set to whole numbers, holding up or down at ordinary frame rates leaves it stuck or moves it at the wrong speed. A held key or trigger should move such a slider at the configured rate, so keyboard and controller players can drive.

Each frame onUpdate adds p * rate * range * Time::unscaledDeltaTime to s->value() and passes the sum to setValue. Slider::setValue rounds when wholeNumbers is set, and the rounded value is what the next frame reads back, so the fraction gained in a frame is lost. With minValue 0, maxValue 10, the default rate of 0.8 and a key held at 60 frames per second, one frame adds about 0.133. A value of 5 becomes 5.133, rounds to 5, and never changes. A range of 100 does move, but 1.33 per frame rounds to 1, which gives about 60 units per second instead of 80.

The obvious cure is to carry the remainder from frame to frame, but that needs a member in DriveKeys, and therefore a header change, plus rules for resetting it when the direction changes or something else moves the slider. I prefer to derive whole steps from the clock. The time multiplied by the speed crosses an integer each time a step is due, so the difference between the floors at the end and the start of the frame is the number of steps for that frame. Consecutive frames cover adjoining stretches of Time::unscaledTime, which probably advances by unscaledDeltaTime, so steps are neither lost nor repeated beyond floating-point error.

For the same slider the speed is 8 units per second. In a frame ending at 2.0 seconds the floors are 16 and 15, so 5 becomes 6. The following frame gives 16 and 16, so the value stays at 6 until the next step is due. A long frame can yield several steps, and a negative speed gives the same count downwards. A half-pressed trigger halves the speed and so the step rate. A tap shorter than one step interval may still move nothing, because steps follow the clock and not the moment of the press.

Sliders without wholeNumbers keep the same product as before. A test should hold up for 1.25 seconds on a 0 to 10 whole-number slider and expect it to go from minimum to maximum, allowing one step for clock phase, then do the same downwards. It should also check that a continuous slider moves by the same amount as today.

@@ -8,6 +8,7 @@
 #include "game/menus/settings_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace ws {
@@ -22,6 +23,18 @@
     if (!b || !b->isInteractable()) return false;
     b->click();
     return true;
+}
+
+// How far the slider goes this frame at `speed` (value units per second, signed). A whole-number
+// slider rounds every value it is given, which would lose the fraction a frame adds: it gets the
+// whole steps that fall due in this frame's stretch of the clock instead.
+float travel(const Slider& s, float speed) {
+    if (!s.wholeNumbers) return speed * Time::unscaledDeltaTime;
+    const double perSecond = std::abs(speed);
+    const double now = Time::unscaledTime;
+    const double before = now - Time::unscaledDeltaTime;
+    const double steps = std::floor(now * perSecond) - std::floor(before * perSecond);
+    return static_cast<float>(std::copysign(steps, speed));
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     for (const char* key : {"up", "down", "w", "s"}) Input::useKeyDown(key);
     if (p == 0) return;
     float range = s->maxValue - s->minValue;
-    s->setValue(s->value() + p * rate * range * Time::unscaledDeltaTime);
+    s->setValue(s->value() + travel(*s, p * rate * range));
 }
 
 } // namespace ws
